The master-data rule tests leave several cases of another PC acting first unchecked. Goods are tried against a purchase line but not against a stock row. The program's own category delete is never called. No test covers a gift warehouse that another PC has already added, or a bundle price set for goods that another PC has just deleted. These are the moments when shops sharing one database could lose a record or get a second gift warehouse. Please cover these cases, checking both the answer and what the database holds afterwards. The existing checks stay as they are.

The tests here are about rules that must hold while several PCs share one database file. The delete test already follows the right pattern: a record exists, another PC books against it, and the delete must refuse. The gift warehouse and bundle price tests are different, because they run on one PC only. The gap is therefore in the situations covered, and I expect the program itself to behave correctly in all of them.

The goods row in the delete data books a jhc line with spbianhao 'A1' and expects "此商品有相关连接，不能删除". GoodsList::inUse is documented as true for a document line, a stock row or a bundle, so a purchase line exercises just one of these three links. If the stock lookup went missing, the present row would still pass. A second goods row that books a kc row for 'A1' with quantity 5 closes that hole, and it reuses columns that the warehouse case already writes to kc. I use a quantity other than 0 so that the case is plainly goods with stock.

Categories need a test of their own. The delete test removes every kind through RecordEdit::remove(d, key), where d is a Deletion, and for a category that Deletion is put together by the test's own deletionOf. The program also offers Categories::remove, which takes only the key and promises to ask its refusal inside the transaction. A mistake there, such as a missing refusal, would leave the category rows green.

I considered making the data-driven test call Categories::remove for the category kind. That would take RecordEdit::remove with the categories' refusal out of the test, and it would put a branch on the kind into a body that treats all kinds alike. A separate slot keeps the existing check intact and states clearly which function it is about.

The new category test starts with 'A1' in spfl and confirms that Categories::deleteRefusal("A1") is empty, which is what a window would learn before asking the user. Then OtherPc::exec files SP1 under that category. Categories::remove("A1") must now throw RecordEdit::Refused with the text about products under the category, and one 'A1' row must remain. Once SP1 is deleted, the same call removes the category, and a further call throws RecordEdit::Gone. Without the last two steps, a function that refused everything would pass as well.

For the gift warehouse, the present test ends by comparing the row that the program made itself: the code it returned, "系统添加", "zpck" and "否". That cannot tell whether the lookup goes by name or relies on something only the program's own row carries. In the new test another PC inserts a ck row with code 'A1' and the name 赠品仓库, leaving the other columns at their defaults. Warehouses::giftWarehouse() must return "A1", and the query by name must give the single entry "A1". A lookup that depended on a CK code or on the pinyin would add a second warehouse, and the gift stock could then be split between the two.

The bundle price test shows only the successful write: 25.5 for SP1 gives "SP1|25.5" and "SP2|10". BundlePrice::write also promises RecordEdit::Gone when the goods is no longer stored. An update that matches no row is not an error for the database, so this promise needs a check of its own. In the new test both goods start at 10, the other PC deletes SP1, and writing 25.5 to SP1 must throw Gone. The table must then hold just "SP2|10", which shows that SP1 was not put back and that the price did not land on SP2.

All the changes made by the other PC go through OtherPc::exec, which opens a connection of its own, writes at once and closes again. I prefer it to dm->ExecSQL here because the program then meets a row committed from outside its connection, as it would in a shop. I do not need a thread that holds the lock: the question is what the program finds after the other save, and a timed lock would only make the tests slower.

For the expected values I rely on what the headers promise and on texts these tests already use. The category refusal is compared with its literal text rather than with a second call to Categories::deleteRefusal, since comparing the function with itself would accept any wording. The gift warehouse result is read as joined rows, because a QStringList with one entry is unambiguous, whereas a nested braced list with a single string is easy to misread.

The three tests need their slots declared in the class, otherwise Qt Test would not run them. The opening comment currently speaks of the gift warehouse being made once and of the bundle price reaching the bundle goods alone, so I extend it to say that what another PC did first counts too. The includes need no change: goods.h declares the category functions, and the headers for the other PC, the test data and the bundle price are in use already.

@@ -1,6 +1,8 @@
 // The master-data rules without their windows: every kind of record's delete
 // asks its refusal again under the write lock, the gift warehouse is made
-// once, and the bundle price reaches the bundle goods alone.
+// once, and the bundle price reaches the bundle goods alone. What another PC
+// did first counts: its gift warehouse is taken, and goods it deleted get no
+// price.
 
 #include "core/data/dm.h"
 #include "core/data/recordedit.h"
@@ -23,8 +25,11 @@
   private slots:
     void deleteAsksAgainUnderTheLock_data();
     void deleteAsksAgainUnderTheLock();
+    void categoryRemoveAsksAgainUnderTheLock();
     void giftWarehouseIsMadeOnce();
+    void giftWarehouseOfAnotherPcIsTaken();
     void bundlePriceReachesTheBundleAlone();
+    void bundlePriceOfDeletedGoodsIsRefused();
 };
 
 namespace {
@@ -68,6 +73,11 @@
                            << "insert into sp (bianhao, mingcheng) values ('A1', '衬衫')"
                            << "insert into jhc (liushuihao, spbianhao) values ('JH1', 'A1')"
                            << "此商品有相关连接，不能删除";
+    QTest::newRow("goods with a stock row")
+        << "goods"
+        << "insert into sp (bianhao, mingcheng) values ('A1', '衬衫')"
+        << "insert into kc (spbianhao, kcshuliang, ckbianhao) values ('A1', 5, 'CK1')"
+        << "此商品有相关连接，不能删除";
     QTest::newRow("category with a sub-category")
         << "category"
         << "insert into spfl (keyid, CataName) values ('A1', '服装')"
@@ -123,6 +133,29 @@
     QVERIFY_THROWS_EXCEPTION(RecordEdit::Gone, RecordEdit::remove(d, key)); // another PC was first
 }
 
+// Categories::remove takes only the key, so it is tested on its own, apart from the Deletion that
+// deletionOf builds for the category rows. It must refuse once another PC has filed goods under
+// the category, delete once they are gone, and throw Gone for a category no longer there.
+void TestMasterRules::categoryRemoveAsksAgainUnderTheLock() {
+    DataHome home;
+    dm->ExecSQL("insert into spfl (keyid, CataName) values ('A1', '服装')");
+    QCOMPARE(Categories::deleteRefusal("A1"), QString()); // what the window asked before its question
+
+    OtherPc::exec("insert into sp (bianhao, mingcheng, spfl) values ('SP1', '衬衫', 'A1')");
+    try {
+        Categories::remove("A1");
+        QFAIL("deleted although goods were filed under it meanwhile");
+    } catch (const RecordEdit::Refused& refused) {
+        QCOMPARE(refused.message(), QString("该分类下还有产品，如果要删除，请先删除该分类下面的产品！"));
+    }
+    QCOMPARE(rows("spfl", "keyid = 'A1'"), 1);
+
+    dm->ExecSQL("delete from sp where bianhao = 'SP1'");
+    Categories::remove("A1");
+    QCOMPARE(rows("spfl", "keyid = 'A1'"), 0);
+    QVERIFY_THROWS_EXCEPTION(RecordEdit::Gone, Categories::remove("A1"));
+}
+
 // The first call makes the gift warehouse with a CK code. The second call must return the same
 // code, and the query must find exactly one row with that name.
 void TestMasterRules::giftWarehouseIsMadeOnce() {
@@ -134,6 +167,15 @@
              (QList<QStringList>{{code, "系统添加", "zpck", "否"}}));
 }
 
+// Another PC has added a warehouse of that name under the code A1. The name alone decides: its code
+// is returned and no second gift warehouse is made.
+void TestMasterRules::giftWarehouseOfAnotherPcIsTaken() {
+    DataHome home;
+    OtherPc::exec("insert into ck (bianhao, mingcheng) values ('A1', '赠品仓库')");
+    QCOMPARE(Warehouses::giftWarehouse(), QString("A1"));
+    QCOMPARE(joinedRows("select bianhao from ck where mingcheng = '赠品仓库'"), (QStringList{"A1"}));
+}
+
 // Only SP1 has sfkb set to '是'. Writing 25.5 must change SP1's lsjia from 10 to 25.5, while SP2
 // keeps 10.
 void TestMasterRules::bundlePriceReachesTheBundleAlone() {
@@ -145,6 +187,17 @@
              (QStringList{"SP1|25.5", "SP2|10"}));
 }
 
+// Another PC deletes the bundle before its price is written. The write must throw Gone, SP1 must
+// not come back, and SP2 keeps 10.
+void TestMasterRules::bundlePriceOfDeletedGoodsIsRefused() {
+    DataHome home;
+    GoodsRow("SP1", "礼盒").with("sfkb", "是").with("lsjia", 10).insert();
+    GoodsRow("SP2", "茶叶").with("lsjia", 10).insert();
+    OtherPc::exec("delete from sp where bianhao = 'SP1'");
+    QVERIFY_THROWS_EXCEPTION(RecordEdit::Gone, BundlePrice::write("SP1", cash("25.5")));
+    QCOMPARE(joinedRows("select bianhao, lsjia from sp order by bianhao"), (QStringList{"SP2|10"}));
+}
+
 // TestMasterRules is declared in this .cpp with Q_OBJECT, so its moc output is included here for
 // QTEST_MAIN to link.
 QTEST_MAIN(TestMasterRules)
